The tests for the continue prompt queue Enter before the call, so they see the local screen only after PressEnter has returned. For an ANSI caller the prompt is wiped by then, and a letter wrongly echoed to the sysop's screen could be wiped with it. Please cover what row 23 shows while the ANSI prompt is still waiting, including after text on row 23 has scrolled up.

The fixture's comment states the present approach: input is queued before the call, so the prompt finds its Enter waiting. PressEnter therefore runs from start to finish before a test can look at anything. For an ANSI caller, PressEnter wipes the prompt before it returns, so a check of the local screen made afterwards finds a blank row whether the prompt was drawn correctly, drawn in the wrong place or never drawn there. The bytes sent to the caller can still be searched afterwards, but the sysop's screen keeps no such record.

Take "xyz" from the caller and "q" from the sysop as an example. If Enter is queued behind them and the letters were wrongly echoed locally, they would probably land just after the prompt on row 23, and the wipe would remove them. With a look during the wait, row 23 must equal 25 blanks, the 27 characters of the prompt and 28 blanks. A stray "x" at column 53 then breaks the comparison. The start at column 26 is the position that I expect the caller's cursor sequence to use as well, because both sides share one output cursor.

FakeClock already offers the right moment through on_idle, which runs in place of the idle wait. The input loop should idle only after a pass that found nothing, so by then the prompt is drawn and the queued letters are taken. A fixture helper installs the hook, runs the test's check once and presses Enter from the sysop's keyboard. I prefer the scripted keyboard to the link here because ReadLocalKey asks its source directly, whereas the serial kit keeps its own note of whether the line may hold more input. The hook does not advance the clock, so no time-out can come due during the look. A template parameter for the check follows EndCode in the test support and needs no further include.

Two details keep the helper honest. It presses Enter at every wait, not just the first, so a lost key does not leave the loop spinning under a clock that stands still. It also expects that the check really ran, since otherwise a prompt that never waited would pass unnoticed. The hook refers to local variables, so it is cleared as soon as PressEnter returns.

Two situations are worth pinning down. With "hello" on row 10, the prompt must stand alone on row 23 during the wait, and the row must be blank again after the sysop's Enter. With "last line" on row 23, that text must already be on row 22 while the prompt occupies row 23, which shows that the scroll comes before the prompt and not merely before the return. The fixture's comment about queued input stops being true for these cases, so it has to mention the later Enter too. I leave colours out, because the exact local attribute of the blinking word would still have to be checked.

@@ -21,8 +21,8 @@
 
 // Runs PressEnter against a typed-ahead caller link and sysop keyboard, then compares the bytes
 // sent, the cells on the local screen and the saved cursor. Text is displayed first so that there
-// is a position to return to or scroll from, and input is queued before the call so that the
-// prompt finds its Enter waiting.
+// is a position to return to or scroll from. Input is queued before the call so that the prompt
+// finds its Enter waiting, except where PressEnterAtTheWait brings the Enter later.
 class PressEnterTest : public KestrelTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,25 @@
     console::SetRegion(1, 23);  // as the status line leaves it
     OpenLink();
   }
+
+  // Runs PressEnter with no Enter queued: `look` runs at the prompt's first idle wait, when the
+  // queued letters are taken, and the sysop presses Enter after it.
+  template <class Look>
+  void PressEnterAtTheWait(Look look) {
+    bool looked = false;
+    clock.on_idle = [&](int) {
+      if (!looked) look();
+      looked = true;
+      keys.Press("\r");
+    };
+    PressEnter();
+    clock.on_idle = nullptr;
+    EXPECT_TRUE(looked);
+  }
+
+  // Row 23 while the ANSI prompt waits: the prompt from column 26 and nothing else.
+  const std::string prompt_row =
+      std::string(25, ' ') + " Press (ENTER) to Continue " + std::string(28, ' ');
 };
 
 TEST_F(PressEnterTest, AnsiPromptOnRow23IsWipedAndTheCursorPutBack) {
@@ -70,6 +89,27 @@
   EXPECT_EQ(out.cursor_col, 1);
 }
 
+TEST_F(PressEnterTest, AnsiPromptStandsAloneOnTheLocalScreenWhileItWaits) {
+  caller.ansi_detected = -1;
+  caller.ansi_mode = -1;
+  DisplayText("hello", {.row = 10, .col = 1});
+  // An echo of these would stand on row 23 now; after the call the wipe would hide it.
+  link->Type("xyz");
+  keys.Press("q");
+  PressEnterAtTheWait([&] { EXPECT_EQ(RowText(23), prompt_row); });
+  EXPECT_EQ(RowText(23), std::string(80, ' '));
+}
+
+TEST_F(PressEnterTest, AnsiPromptFromRow23WaitsBelowTheScrolledText) {
+  caller.ansi_detected = -1;
+  caller.ansi_mode = -1;
+  DisplayText("last line", {.row = 23, .col = 1});
+  PressEnterAtTheWait([&] {
+    EXPECT_EQ(RowText(22).substr(0, 9), "last line");
+    EXPECT_EQ(RowText(23), prompt_row);
+  });
+}
+
 TEST_F(PressEnterTest, PlainPromptIsALineOfTextAndNothingTypedIsShown) {
   caller.ansi_detected = 0;
   DisplayText("hello", {.row = 10, .col = 1});
